The downloader tests pin a run's progress reports for only one successful list, and they check a refused report at only two points of it. They should show that refusing any report of that two-file list ends the run there, and which update files remain. A list that names itself should be stoppable too. Reports should also be pinned for a lone update file and a missing address, and a table's size and a refusal of its first report should be checked. Three comments misdescribe which report is refused or which download counted; please correct them.

The progress test downloads a list that names the currency and weight updates, and it records each report as file, file count and bytes. A successful run gives six reports, from 1/1:0 to 3/3:39. That sequence is the whole conversation between the downloader and its observer, and an observer may return false at any point in it. The present test refuses in only two ways, and it looks at the result text alone.

The first way is stopAtThird, which returns false once progress.file reaches 3. Its first refusal is therefore the report 3/3:0. The second is stopAtBytes, which returns true only while progress.bytes is 0, so it accepts 1/1:0 and refuses 1/1:36. No case refuses the very first report, the beginning of the currency file, or the bytes of either update file. Those four points are the gap.

The comments beside these checks are also wrong. One says that the weight download came before file 3, but the list puts currency second and weight third, so the one counted download is currency. The other says that stopAtBytes refuses the first report before any byte has arrived, while it actually lets 1/1:0 pass. The table test has the same mistake: its stop callback accepts a report of 0 bytes and refuses one with bytes, yet the comment speaks of the first progress report. Anyone who trusts these comments believes that a first-report refusal is covered.

To refuse at a chosen point I need an observer that counts. The recording lambda is local to one test and always returns true, and the two stop lambdas record nothing. I move the recording into the fixture as Note, with an optional number of the report to refuse. It appends to seen, increments reports, and returns false when reports equals that number. The count starts at 1, so the default of 0 matches no report and the observer accepts everything.

I could write more predicates in the style of stopAtThird, on file and bytes. Each would need its own explanation, though, and as the wrong comments show, such a predicate is easy to misread. A predicate on file alone also cannot refuse only the second report of a file. A position in the sequence is unambiguous, and one loop can walk through all six positions. The two existing predicates stay, because they check refusals that depend on the content of a report and not on its position.

Note clears seen and reports when it is called, not when its first report arrives. Each use passes a new observer directly to Run or DownloadTable, so both members always describe the latest download. Two observers in use at once would share the members, but no test here needs that. The recorded format does not change, so the existing expectation for the full sequence still applies as it stands.

The loop test uses the same list and the same six reports. For each position it expects the text "stopped", exactly the reports up to and including the refused one, and the matching folder contents. Comparing the recorded reports is what makes the check strict. If the downloader went on after a refusal and reported once more, the result text might still say "stopped", but seen would be longer than expected.

Take position 4 as an example. The recorded text must be "1/1:0 1/1:36 2/3:0 2/3:41 " and the result "0, 0 downloaded: stopped", because the currency page is refused as its bytes are reported and nothing is stored. At position 5 the currency file has been stored before weight begins. The result is then "0, 1 downloaded: stopped" and Currency.upd is in the folder. Under the present tests position 4 is not exercised, and position 5 is checked only through the result text.

The fixture keeps its in-memory files across the loop, so the order of positions matters. Going upwards, the first four leave no update file, and positions 5 and 6 both leave Currency.upd, so the expected names are right at every step without any cleanup. At position 6 the run stores Currency.upd over the one from position 5. The progress test already runs the same list again after a complete run and gets a count of 1, so an existing update file is no obstacle.

After the loop I run the list once more without a refusal. It must give "1, 2 downloaded" and leave both update files beside their documents. That is what a user expects after pressing stop and trying again: what was kept from the stopped run does not get in the way of a complete one.

Two small sequences belong in the progress test as well. A lone update address has no list before it, so the count stays at 1 and the reports are "1/1:0 1/1:41 ". A missing address is reported when it begins, and then the fake fetcher fails without calling its progress callback, so only "1/1:0 " is recorded. The header promises a call when a file begins, and this case pins that promise for a file that never arrives.

A list that names itself is where stopping matters most, since the run otherwise goes on until its limit. The existing check shows 1000 requests for such a list. Each copy is reported twice, once at 0 bytes and once with its size, so the ninth report is the beginning of the fifth copy. Refusing it must leave exactly four requests and no new file. A fifth request would mean that the downloader fetched a page after its observer had refused it.

For tables I am more careful about the sequence. DownloadTable takes the same observer type, but whether it reports 0 bytes before the fetch would still have to be checked, so I do not pin the number of reports. I pin the size in the last report, which is 7 for "USD 1.5", and I check that refusing the first report, whatever it carries, fails with "stopped". The error text is cleared before the existing stop check, so that this check cannot pass on text left from the one before it. No local copy may remain afterwards.

All these expectations rest on the observer contract that false stops the run and on results the tests already establish, so the downloader itself needs no change. The main risk is a mistake in the position arithmetic, which is why the loop spells out the six reports and builds each expected prefix from them. The comment at the top of the tests should mention the wider coverage of stopping, so that it still says what is covered.

@@ -3,8 +3,8 @@
  * and fetches each through a fake fetcher. The fake stores every page as an in-memory file and the
  * downloader writes a .upd file beside the matching .cnv document in the catalog folder. Run
  * reports success, how many files were downloaded and the error text. The tests cover the first
- * failure stopping the run, progress reports and stopping, a list that names itself, and
- * recognising and downloading rate tables.
+ * failure stopping the run, progress reports, a stop at each report of a run, a list that names
+ * itself, and recognising and downloading rate tables.
  */
 #include "update/downloader.h"
 
@@ -53,9 +53,25 @@
         fetcher.pages["http://list"] = "VLMLST\n" + Join(urls, "\n");
     }
 
+    /// An observer that appends each report to `seen` as "file/fileCount:bytes " and refuses the one with the number
+    /// `refused`, counted from 1. With 0 it accepts them all.
+    CVelmDownloadObserver Note(std::size_t refused = 0) {
+        // Both members start afresh here, so they describe the latest download only.
+        seen.clear();
+        reports = 0;
+        return [this, refused](const CVelmDownloadProgress& progress) {
+            seen += std::to_string(progress.file) + "/" + std::to_string(progress.fileCount) + ":" +
+                    std::to_string(progress.bytes) + " ";
+            return ++reports != refused;
+        };
+    }
+
     // Names are each followed by a space, so these are the files present when no update has been
     // written.
     static constexpr const char* NOTHING = "Currency.cnv Weight.cnv ";
+
+    std::string seen;         ///< what the observer of the last Note was told
+    std::size_t reports = 0;  ///< how many reports that was
 
     MemoryFiles files;
     TestServices services{files};
@@ -93,22 +109,43 @@
 
 TEST_F(DownloaderTest, ReportsItsProgressAndCanBeStopped) {
     ListPages({"http://currency", "http://weight"});
-    std::string seen;
-    const auto note = [&](const CVelmDownloadProgress& progress) {
-        seen += std::to_string(progress.file) + "/" + std::to_string(progress.fileCount) + ":" +
-                std::to_string(progress.bytes) + " ";
-        return true;
-    };
-    EXPECT_EQ(Run("http://list", note), "1, 2 downloaded");
+    EXPECT_EQ(Run("http://list", Note()), "1, 2 downloaded");
     // Each file is reported once with 0 bytes and again with its size. The count grows from 1 to 3
     // once the list has been read: the list plus its two addresses.
     EXPECT_EQ(seen, "1/1:0 1/1:36 2/3:0 2/3:41 3/3:0 3/3:39 ");
     const auto stopAtThird = [](const CVelmDownloadProgress& progress) { return progress.file < 3; };
-    // The callback refuses at file 3, so the weight download that came before it still counts.
+    // The callback refuses at file 3, so the currency download that came before it still counts.
     EXPECT_EQ(Run("http://list", stopAtThird), "0, 1 downloaded: stopped");
     const auto stopAtBytes = [](const CVelmDownloadProgress& progress) { return progress.bytes == 0; };
-    // Refusing the first report stops the run before any byte has arrived.
+    // The list may begin, but the report of its bytes is refused, so none of its addresses is reached.
     EXPECT_EQ(Run("http://list", stopAtBytes), "0, 0 downloaded: stopped");
+
+    // An update file fetched by its own address is the only file of its run.
+    EXPECT_EQ(Run("http://currency", Note()), "1, 1 downloaded");
+    EXPECT_EQ(seen, "1/1:0 1/1:41 ");
+    // A missing address is reported when it begins, and no bytes follow.
+    EXPECT_EQ(Run("http://missing", Note()), "0, 0 downloaded: Error downloading HTTP file: http://missing");
+    EXPECT_EQ(seen, "1/1:0 ");
+}
+
+TEST_F(DownloaderTest, StopsAtWhicheverReportIsRefused) {
+    ListPages({"http://currency", "http://weight"});
+    const std::vector<std::string> all = {"1/1:0 ", "1/1:36 ", "2/3:0 ", "2/3:41 ", "3/3:0 ", "3/3:39 "};
+    std::string expected;
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        // The refused report is the last one that the observer gets.
+        expected += all[refused - 1];
+        // The currency update is stored between its own second report, the fourth, and the first one of weight.
+        // The files stay from one round to the next, which fits because the refused report moves forward.
+        const bool stored = refused > 4;
+        EXPECT_EQ(Run("http://list", Note(refused)), stored ? "0, 1 downloaded: stopped" : "0, 0 downloaded: stopped")
+            << "report " << refused;
+        EXPECT_EQ(seen, expected) << "report " << refused;
+        EXPECT_EQ(files.Names(), stored ? "Currency.cnv Currency.upd Weight.cnv " : NOTHING) << "report " << refused;
+    }
+    // What a stopped run has kept does not hinder a complete one.
+    EXPECT_EQ(Run("http://list", Note()), "1, 2 downloaded");
+    EXPECT_EQ(files.Names(), "Currency.cnv Currency.upd Weight.cnv Weight.upd ");
 }
 
 TEST_F(DownloaderTest, AListThatNamesItselfEndsAfterAThousandFiles) {
@@ -120,6 +157,16 @@
     EXPECT_EQ(files.Names(), NOTHING);
 }
 
+TEST_F(DownloaderTest, AListThatNamesItselfCanBeStopped) {
+    ListPages({"http://list", "http://list"});
+    // Each copy of the list is reported twice, so the ninth report is the beginning of the fifth copy, which is then
+    // not requested.
+    EXPECT_EQ(Run("http://list", Note(9)), "0, 0 downloaded: stopped");
+    EXPECT_EQ(reports, 9U);
+    EXPECT_EQ(fetcher.requests["http://list"], 4);
+    EXPECT_EQ(files.Names(), NOTHING);
+}
+
 TEST_F(DownloaderTest, ATableIsFetchedAsItIs) {
     // A table address has an http or https scheme in any case and a path ending in .xml or .csv,
     // with any query or fragment ignored.
@@ -138,10 +185,23 @@
     EXPECT_EQ(files.Names(), NOTHING) << "the local copy is removed";
     EXPECT_FALSE(DownloadTable(fetcher, files, u"https://none", {}, error));
     EXPECT_EQ(ToUtf8(error), "Error downloading HTTP file: https://none");
+    std::uint64_t bytes = 0;
+    const auto keepBytes = [&](const CVelmDownloadProgress& progress) {
+        bytes = progress.bytes;
+        return true;
+    };
+    // The last report has the size of the whole table.
+    EXPECT_EQ(DownloadTable(fetcher, files, u"https://table", keepBytes, error), "USD 1.5");
+    EXPECT_EQ(bytes, 7U);
+    // Refusing the first progress report fails the download with the error text "stopped".
+    EXPECT_FALSE(DownloadTable(fetcher, files, u"https://table", Note(1), error));
+    EXPECT_EQ(ToUtf8(error), "stopped");
+    error.clear();
     const auto stop = [](const CVelmDownloadProgress& progress) { return progress.bytes == 0; };
-    // Refusing the first progress report fails the download with the error text "stopped".
+    // So does refusing the first report that has any bytes.
     EXPECT_FALSE(DownloadTable(fetcher, files, u"https://table", stop, error));
     EXPECT_EQ(ToUtf8(error), "stopped");
+    EXPECT_EQ(files.Names(), NOTHING) << "a stopped download leaves no local copy";
 }
 
 }  // namespace
